When a batch of remembered screens is printed to a text file with appending off, the file ends up holding just the last screen, because each screen cuts away the one before it. The printed batch should leave all its accepted screens in the file, in order, with the earlier content replaced once at the start. A name with '#' should still give each screen a new file of its own, appending should work as it does today, and result codes should keep their meaning. Users print a batch to keep several screens, so losing them without an error is serious.

PrintBatch goes over batch_ and, when the mode is neither kModePrinter nor kModeNone, calls PrintToFile once for each remembered screen. PrintToFile is a complete print: it works out the path, opens the file, writes the rows and closes the file again. Nothing connects one call with the next, so the second screen does not know that the first one has just been written to the same path.

The open mode turns this into lost data. PrintToFile uses "a+" when bit 1 of flags_ is set and "w+" otherwise, and "w+" cuts the file to zero length. That is right for a single screen, where the user wants the old content replaced. In a batch the same cut happens for every screen, so each screen wipes out the one before it. All the calls return 0, and the caller is told that the batch was printed.

Take two screens of 24 rows by 80 columns, the name screens.txt, appending off and no form feed. Each row is 80 bytes plus a newline, so one screen is 24 * 81 = 1944 bytes. Today the first call leaves 1944 bytes, and the second call cuts them and writes its own 1944. The file ends at 1944 bytes with the second screen alone, and the result is 0. With the file kept open across the batch, it ends at 3888 bytes with both screens in order, and the result is still 0.

The comment at the top of the file already describes the right idea for the printer: the handle or device context is opened on first need and left open, so that a batch becomes one document. File mode needs the same lifetime. I therefore put the open file into a small class, ScreenFile, which lives as long as one print. PrintBatch makes one for the whole loop, and PrintToFile makes one for its single screen.

A cheaper way would be to set the append bit in flags_ after the first screen and restore it after the loop. I reject that because flags_ is a property the user sets, and changing it for a moment is easy to get wrong. It would also have to know whether the first screen was really written, since a refused first screen must not make the second one append to old content. An extra parameter on PrintToFile would raise the same question, and it would also need a change to the class declaration, which I want to leave alone.

Names with '#' need care, because there MakeUniqueFile already gives every screen a file of its own, and that has to stay. I do not want a separate branch for this case, so Open works out the path for each screen and compares it with the path of the open file. An equal path means that the screen goes on in that file. A different path means that the old file is closed and the new one is opened. A name without '#' always gives the same path, and a unique name always gives another one.

The same comparison covers the case where MakeUniqueFile answers the empty text, for instance because no number is free any more. The present code then falls back to the name as it stands, with the '#' in it, and several such screens in a row would overwrite each other. Under the new rule, consecutive screens that fall back have equal paths, so they follow one another in that one file.

The limit of 133 columns stays the first test in Add, before any path is worked out or any file is opened. A print whose screens are all refused therefore leaves an existing file untouched, as it does now. Take screens of 80, 160 and 80 columns with appending off. Today the file ends with the third screen alone and the result is -2. Afterwards it holds the first and third screens, and the result is still -2, because the loop keeps the first failure and goes on.

Keeping the file open changes when a write error shows. Today the fclose after each screen forces the data out, so a full disk is reported for the screen that hit it. With one file for the batch, the error might otherwise appear only at the end, after a later screen had already set the result to -2. Add therefore calls fflush after each screen and checks ferror as well. On failure it traces the same message, calls clearerr so that the next screen is judged on its own writes, and returns -1.

A close can still fail by itself, so Finish remembers a failed fclose in closed_, including one that happens when Open moves on to another '#' file. Both callers turn such a failure into -1 when no screen has failed before, which matches how PrintBatch treats a document that the spooler did not take. After a failed flush the close may fail too and trace a second line. I accept that, since it is only a diagnostic.

The order at the end of PrintBatch matters as well. EndPrint fires onPrint(false), and a handler may well read the file at that point, which works today because every screen closes its file. I therefore call Finish explicitly before EndPrint and do not leave it to the destructor, which would run only after the event. The destructor still calls Finish, as a safeguard that no path leaves the stream open.

A batch with appending on writes the same bytes as before: "a+" is opened once instead of once per screen, and each screen still lands at the end. The form feed still follows each screen when kOptFormFeed is set, so in the two-screen example it separates the screens and the file grows to 3890 bytes. Without that option the screens follow each other directly, just as they do in append mode, and I add no separator of my own.

Callers reach this code through PrintScreen for one snapshot and through Multiple for the batch, and neither signature changes. A single screen goes through the same steps as before: the width test, the path, the open, the rows and the close. In printer mode or with no mode, the ScreenFile in PrintBatch is made but never opens anything, because the open happens only inside Add. The comments at the top of the file and above PrintBatch speak about how a batch is put together, so both have to mention the file case.

A test should remember two distinct screens, print them to a plain name with appending off over a file that has old content, and expect both screens in order without the old text. Another should use '#' and expect one file per screen. A third should mix in a screen wider than 133 columns and expect -2 with the other screens present, and also check that a batch of only such screens leaves an existing file alone. It is also worth reading the file from inside onPrint(false), since that pins down that the close comes before the event.

@@ -3,8 +3,10 @@
  * copies the display buffer into a top-first grid, which HostPrinter sends raw to the spooler,
  * draws on a printer device context or writes to a text file, as its mode and options say. The
  * spooler handle or device context is opened on first need and left open, so that a batch becomes
- * one document; EndPrint then closes it, empties the batch and fires onPrint(false). PrintJob
- * stands apart, with its own document and a page that starts only when a character arrives.
+ * one document; EndPrint then closes it, empties the batch and fires onPrint(false). A batch
+ * printed to a text file goes into that one file, closed before EndPrint runs, unless a '#' in the
+ * name gives each screen a file of its own. PrintJob stands apart, with its own document and a
+ * page that starts only when a character arrives.
  */
 #include "ite/print.h"
 
@@ -30,6 +32,69 @@
   static KeptSetup k;
   return k;
 }
+
+// The text file of one print, be it a single screen or a batch. A screen goes on in the open file
+// when its path is the same; a '#' in the name is replaced anew for each screen and so gives each
+// a new file.
+class ScreenFile {
+ public:
+  ScreenFile(const std::string &name, bool append, bool formFeed)
+      : name_(name), append_(append), formFeed_(formFeed) {}
+  ~ScreenFile() { Finish(); }
+  ScreenFile(const ScreenFile &) = delete;
+  ScreenFile &operator=(const ScreenFile &) = delete;
+
+  // 0 written, -1 failed, -2 refused.
+  int Add(const PrintSnapshot &snap) {
+    // Tested before the file is opened, so a refused screen leaves an existing file as it was.
+    if (snap.cols > 133) return -2;
+    if (!Open()) return -1;
+    for (int r = 0; r < snap.rows; ++r) {
+      const std::string row = snap.Row(r);
+      std::fwrite(row.data(), 1, row.size(), file_);
+      std::fputc('\n', file_);
+    }
+    if (formFeed_) std::fputc('\f', file_);
+    // Flushed here, so that a full disk counts as the failure of this screen, not of a later one.
+    if (std::fflush(file_) == 0 && !std::ferror(file_)) return 0;
+    TraceLog(kTracePrint | kTraceFail, "%s: write error on [%s]\n", "CIteControl::PrintScreen_File", path_.c_str());
+    std::clearerr(file_);
+    return -1;
+  }
+
+  // Closes the file; false when this close or an earlier one failed.
+  bool Finish() {
+    if (file_ && std::fclose(file_) != 0) {
+      TraceLog(kTracePrint | kTraceFail, "%s: write error on [%s]\n", "CIteControl::PrintScreen_File", path_.c_str());
+      closed_ = false;
+    }
+    file_ = nullptr;
+    return closed_;
+  }
+
+ private:
+  bool Open() {
+    std::string path = name_;
+    if (path.find('#') != std::string::npos) {
+      const std::string unique = MakeUniqueFile(path.c_str());
+      if (!unique.empty()) path = unique;
+    }
+    if (file_ && path == path_) return true;
+    Finish();
+    path_ = path;
+    // Without append_ the old content is cut, once for all the screens that go into the file.
+    file_ = std::fopen(path_.c_str(), append_ ? "a+" : "w+");
+    if (!file_)
+      TraceLog(kTracePrint | kTraceFail, "%s: cannot open [%s]\n", "CIteControl::PrintScreen_File", path_.c_str());
+    return file_ != nullptr;
+  }
+
+  const std::string name_;
+  const bool append_, formFeed_;
+  std::string path_;
+  FILE *file_ = nullptr;
+  bool closed_ = true;
+};
 }  // namespace
 
 std::string HostPrinter::PrintSetup(const std::function<bool(std::string &chosen)> &dialog, bool *list) {
@@ -328,33 +393,11 @@
 }
 
 int HostPrinter::PrintToFile(const PrintSnapshot &snap) {
-  // Tested before the file is opened, so a refused print leaves an existing file as it was.
-  if (snap.cols > 133) return -2;
-  std::string path = name_;
-  if (path.find('#') != std::string::npos) {
-    const std::string unique = MakeUniqueFile(path.c_str());
-    if (!unique.empty()) path = unique;
-  }
   // Bit 1 of flags_, which SetFlags(false) sets, appends; otherwise the old content is cut.
-  FILE *f = std::fopen(path.c_str(), (flags_ & 1) ? "a+" : "w+");
-  if (!f) {
-    TraceLog(kTracePrint | kTraceFail, "%s: cannot open [%s]\n", "CIteControl::PrintScreen_File", path.c_str());
-    return -1;
-  }
-  for (int r = 0; r < snap.rows; ++r) {
-    const std::string row = snap.Row(r);
-    std::fwrite(row.data(), 1, row.size(), f);
-    std::fputc('\n', f);
-  }
-  if (options_ & kOptFormFeed) std::fputc('\f', f);
-  // A full disk shows in the stream's error or at the close that writes the rest.
-  bool ok = !std::ferror(f);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    TraceLog(kTracePrint | kTraceFail, "%s: write error on [%s]\n", "CIteControl::PrintScreen_File", path.c_str());
-    return -1;
-  }
-  return 0;
+  ScreenFile file(name_, (flags_ & 1) != 0, (options_ & kOptFormFeed) != 0);
+  const int r = file.Add(snap);
+  const bool closed = file.Finish();
+  return r == 0 && !closed ? -1 : r;
 }
 
 int HostPrinter::Multiple(int option, const std::function<PrintSnapshot(int)> &take) {
@@ -373,22 +416,26 @@
   return 0;
 }
 
-// Prints the remembered screens in order, in printer mode as one document. A failed screen does
-// not stop the later ones, and the first failure is the result. EndPrint has to wait until after
-// the loop, as it empties the batch.
+// Prints the remembered screens in order, in printer mode as one document and in file mode through
+// one ScreenFile, so that a screen does not cut away the one before it. A failed screen does not
+// stop the later ones, and the first failure is the result. EndPrint has to wait until after the
+// loop, as it empties the batch.
 int HostPrinter::PrintBatch() {
   if (onPrint) onPrint(true);
+  ScreenFile file(name_, (flags_ & 1) != 0, (options_ & kOptFormFeed) != 0);
   int r = 0;
   for (const PrintSnapshot &s : batch_) {
     int one = 0;
     if (mode_ == kModePrinter)
       one = PrintToPrinter(s);
     else if (mode_ != kModeNone)
-      one = PrintToFile(s);
+      one = file.Add(s);
     if (one != 0 && r == 0) r = one;
   }
+  // Closed before EndPrint, so that a handler of onPrint(false) finds the file complete.
+  const bool closed = file.Finish();
   const bool ended = EndPrint();
-  return r == 0 && !ended ? -1 : r;
+  return r == 0 && !(closed && ended) ? -1 : r;
 }
 
 // With nothing open this still empties the batch and fires onPrint(false), and counts as success.
